A `--wav` recording of the digital audio leaves out every pause, so the sounds in it follow each other without the gaps heard in play. It cannot be laid against a screen capture or any other recording of the same run.

Let the user ask for the pauses by setting the environment variable `KLB_WAV_PAUSES` to `1`. The file should then hold silence for them, including the wait before the first sound, and still take the format of the first sound. Unset, empty or `0` keeps today's recording; any other value does too, with a warning.

When `dig_playing` is set and `dig_half` is not zero, `dig_feed` plays the active half. Otherwise it fills the request with silence, in chunks of at most `SILENCE_CHUNK` bytes. The silence goes to `audio_put` and nowhere else, and the comment there says so: pauses are played but not recorded. The omission is therefore deliberate, and it is a sensible default for someone who only wants to collect the sounds.

It is the wrong result for someone who wants the recording to follow the run. Once the gaps are gone, nothing in the file tells how long they were, so the timing cannot be restored afterwards. The callback is the one place that knows the exact length of a pause, because it counts the bytes it hands to the device.

I make this an opt-in setting, because existing recordings must not change for people who rely on the compact form. A command-line option would have to be declared and parsed in the start-up code, outside this file. The program already takes settings such as `KLB_LOG` and `KLB_SOUNDFONT` from the environment, so `KLB_WAV_PAUSES` fits that habit. It is read in `sound_init` inside the `opt_wav` block, since it means nothing without a recording. A value other than empty, `0` or `1` gets a warning and leaves the pauses out, so a typing mistake does not pass silently.

After the first sound the work is small. The silence chunk is already in the format of `dig_spec`, exactly like the samples, so it can go through the same `record` call. That matters after a format change, when `wav_convert` holds a converter from the new format to the file's: the silence then takes the same path as the sound and comes out with the right length. Writing zero bytes straight to the file would be wrong whenever the two formats differ.

The wait before the first sound is harder. `dig_start` uses `wav_started` to decide whether the file's format may still change: if nothing has been recorded it calls `wav_set_format`, otherwise it converts. If the callback recorded the opening silence at once, the file would be fixed at the initial format of `dig_spec`, 16-bit stereo at 22050 Hz. A first sound in any other format would then be converted and would trigger the warning about a changed format. So I only count that silence, in frames, in `wav_lead`, and write it once the first sound has settled the format.

A frame count depends on the rate, so it has to be rescaled when the rate changes before anything is recorded. Take two seconds of waiting at 22050 Hz, followed by a first sound at 11025 Hz, 8-bit mono. `wav_lead` reaches 44100, becomes 22050 when the format is set, and is written as 22050 bytes of 80h, which is again two seconds. Today the same run starts the file directly with the sound. The rescaling has to happen while `dig_spec` still holds the old rate, which is why it sits next to `wav_set_format` and ahead of the assignment of `next`.

For a pause in the middle, suppose playback stops and the callback is then asked for 4096 bytes. Today it puts eight chunks of 512 bytes on the stream and the recording does not grow. With the setting on, the same eight chunks also go to `record`, and a file in the same format grows by 4096 bytes. With the setting off, `record_pause` returns at once and the result is today's.

I write the counted silence from `dig_start`, not from the callback at the first sample. The callback runs on the audio thread and has a deadline, and a long wait can mean a lot of data: 16-bit stereo at 22050 Hz is 88200 bytes per second, a little over 5 MB per minute. The write still happens under the stream's lock, because the callback shares `wav_out` and the counter, so a very long wait could delay one device period. I accept that for an opt-in recording; it happens once, just before the first sound.

The silence is written only when playback really begins, that is when the format was not refused and `dig_half` is not zero. In the other cases the callback keeps producing silence, and the counter simply goes on. One consequence is that the file's format is fixed at that first valid start, even if the guest starts again in another format before a sample has been pulled. The second format is then converted, as any later one is, and the existing warning appears.

A run may also end without any digital sound. `sound_shutdown` therefore writes what is still counted before it closes the file, so that the recording lasts as long as the run in that case too. The loop that writes the silence also looks at the writer's `stop` field, because there is no point in producing more once the file is full or a write has failed.

The division in the rescaling runs only when `wav_lead` is not zero, so nothing is computed while the setting is off. A rate of 0 should never reach `dig_spec`, since `audio_set_input` is documented to refuse an invalid format; whether it counts 0 as invalid still has to be checked. The comment at the top that describes the recording needs the new rule, and so does the one in the silence branch.

A test should open a recording with the variable set to `1`, feed silence, start a sound in a format other than the initial one, stop it and feed silence again. It should check the header's format, the length of the opening silence at the new rate, the sample bytes, and the length of the closing silence. The same sequence with the variable unset should give the samples alone. A run with no sound should give a file of pure silence when the variable is `1`, and one without samples otherwise.

@@ -7,10 +7,14 @@
 // half, then flips the active-half word so the guest refills the half that
 // has just finished. Every guest-side change of that state happens under the
 // stream's lock. The "--wav" recording takes the bytes the callback plays, in
-// the first format played; sound of a later format is converted to it.
+// the first format played; sound of a later format is converted to it. Pauses
+// are left out unless the environment variable KLB_WAV_PAUSES is 1: then
+// silence stands for them, also before the first sound, and the file keeps the
+// time of the run.
 #include "devices/sound.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cpu.h"
@@ -49,6 +53,10 @@
 static bool wav_started;
 // Sound of another format than the recording's, converted to it.
 static AudioStream *wav_convert;
+// Whether pauses are recorded. Those before the first sound are counted, in
+// frames at dig_spec.rate, until that sound settles the file's format.
+static bool wav_pauses;
+static uint64_t wav_lead;
 // Guest thread.
 SoundMusic sound_music = {music_message, music_reset};
 
@@ -93,6 +101,10 @@
         return;
     }
     if (opt_wav) {
+        const char *pauses = getenv("KLB_WAV_PAUSES");
+        wav_pauses = pauses && strcmp(pauses, "1") == 0;
+        if (pauses && *pauses && !wav_pauses && strcmp(pauses, "0") != 0)
+            rt_log(LOG_WARN, "KLB_WAV_PAUSES is \"%s\", not 0 or 1; pauses are not recorded", pauses);
         wav_out = wav_open(opt_wav, dig_spec.rate, dig_spec.channels, 16);
         if (!wav_out) rt_log(LOG_WARN, "cannot write %s: %s; the sound is not recorded", opt_wav, strerror(errno));
     }
@@ -134,6 +146,38 @@
     AudioSpec file = {wav_out->bits == 8 ? SAMPLE_U8 : SAMPLE_S16, wav_out->channels, wav_out->rate};
     if (file.format != next->format || file.channels != next->channels || file.rate != next->rate)
         wav_convert = audio_create(next, &file);
+}
+
+// The format of a recording that has no sample yet; the counted pause keeps
+// its length in time. dig_spec is still the old format (lock held).
+static void record_first_as(const AudioSpec *next, int bits) {
+    wav_set_format(wav_out, next->rate, next->channels, bits);
+    if (wav_lead) wav_lead = wav_lead * (uint32_t)next->rate / (uint32_t)dig_spec.rate;
+}
+
+// `n` bytes of silence played in a pause: recorded after the first sound,
+// only counted before it (lock held).
+static void record_pause(const uint8_t *silence, uint32_t n) {
+    if (!wav_out || !wav_pauses) return;
+    if (wav_started)
+        record(silence, n);
+    else
+        wav_lead += n / (uint32_t)audio_frame_bytes(&dig_spec);
+}
+
+// Writes the counted pause in the format of dig_spec, which is the file's
+// from then on (lock held). Not for the callback: the pause may be long.
+static void record_lead(void) {
+    static uint8_t silence[WAV_CHUNK];
+    if (!wav_out || !wav_lead) return;
+    memset(silence, audio_silence(dig_spec.format), sizeof silence);
+    uint64_t left = wav_lead * (uint32_t)audio_frame_bytes(&dig_spec);
+    wav_lead = 0;
+    while (left > 0 && wav_out->stop == WAV_RECORDING) {
+        uint32_t n = left < WAV_CHUNK ? (uint32_t)left : WAV_CHUNK;
+        record(silence, n);
+        left -= n;
+    }
 }
 
 void dig_feed(void *, AudioStream *stream, int additional, int) {
@@ -152,10 +196,11 @@
                 WW(SOUND_DIG_ACTIVE, dig_active);
             }
         } else {
-            // Pauses are played but not recorded.
+            // Pauses are played, but recorded only with KLB_WAV_PAUSES=1.
             uint32_t n = want < SILENCE_CHUNK ? want : SILENCE_CHUNK;
             memset(silence, audio_silence(dig_spec.format), n);
             audio_put(stream, silence, (int)n);
+            record_pause(silence, n);
             want -= n;
         }
     }
@@ -186,12 +231,15 @@
                 changed = true;
                 record_as(&next);
             } else {
-                wav_set_format(wav_out, next.rate, next.channels, bits);
+                record_first_as(&next, bits);
             }
             dig_spec = next;
         }
     }
     dig_playing = !refused;
+    // The first sound follows: its format is the file's, so the wait before it
+    // can be written.
+    if (dig_playing && dig_half) record_lead();
     uint32_t half = dig_half;
     audio_unlock(dig_stream);
     if (refused) {
@@ -345,6 +393,7 @@
     music_shutdown();
     opl_shutdown();
     audio_lock(dig_stream);
+    record_lead();  // still counted when the run had no digital sound
     if (wav_out) drop_convert();
     wav_close(wav_out);
     wav_out = nullptr;
